The panel and the preview both paint a row of 8s in the unlit colour and then the lit text over it in the same font, but each painter spells out that sequence for itself: preparing the outline font, measuring, finding the baseline, and setting the pens in order. A correction to how the layers are drawn has to be made twice, and the two can drift apart unnoticed. Please have the rules they share stated once, with the panel's stretching and the preview's right alignment kept separate. Both pictures must come out exactly as they do today.

Both paintPanel and paintPreview do the same job in the middle. They take a font, build a QFontMetricsF for the surface, turn paint.litText into glyphs with toGlyphs, ask eights for the unlit row, and draw the unlit row followed by the lit glyphs. The order matters, because the lit text has to cover the 8s. Today that order is written out in two places, as two runs of setPen and drawText.

The copies have already started to look different without meaning anything different. The panel keeps a QPointF called origin whose y is fm.ascent(), and explains in a comment that drawText positions the baseline. The preview keeps a qreal called baseline, computed as -1 + fm.ascent(), and has no such explanation. Both say the same thing: the top of the character cell goes at some y, which is 0 in one case and -1 in the other. Someone who reads only the preview has to work that out alone.

The fonts have the same problem on a smaller scale. panelFont and previewFont each construct a QFont from a family, set the weight and ask for QFont::PreferOutline. Only then do they diverge: the panel goes on to size its font for a 24 px cell, while the preview converts paint.pointSize to pixels and may add letter spacing. The outline request is a rule for both fonts, so I want it in one function that takes the family and the weight.

For the layers, I want a small struct in the unnamed namespace, DigitRow, which holds the font, its metrics on the surface, the row of 8s and the lit glyphs. The main benefit is that the metrics and the drawing come from the same font object by construction. In the present code nothing but care ensures that the font given to p.setFont is the one that fm measured. With the struct, a painter hands over one font, and both measuring and drawing use it.

What differs between the painters should stay in the painters. The panel takes the larger of the two widths and the cell height as its frame, and scales that frame to the widget. The preview rounds the lit width and subtracts it from the client width. So DigitRow offers unlitWidth and litWidth and leaves fm accessible, but it knows nothing about scaling or alignment. Its draw function takes two positions: the x at which the lit layer starts, and the y of the top of the cell. The unlit row starts at x = 0 in both painters, so that needs no parameter.

I considered a single painting function with a flag that chooses between stretching and right alignment. That would remove a few more lines, but it would put two unrelated layouts behind one condition, and every reader of the preview would have to step around the panel's scale factors. Sharing the drawing step and keeping the layouts apart follows the real boundary better.

PanelPaint and PreviewPaint are separate types, yet both provide keta, litText, unlit and lit. I can therefore make the constructor and draw templates over the paint type. The alternative is to pass the digit count, the text and both colours as separate arguments, and two neighbouring colour arguments are easy to swap by mistake. A common base for the two structs would be tidier still, but it would change the types that the rest of the program uses, which is too much for this purpose. The templates are needed only inside this source file, so they can live in the unnamed namespace.

The numbers show that the preview does not move. Suppose the surface is 52 wide, the lit text measures 39 and the ascent is 15. At present w is 39, the baseline is -1 + 15 = 14, the 8s are drawn at (0, 14) and the lit text at (13, 14). Afterwards the call passes 52 - 39 = 13 as the lit x and -1 as the top. draw computes -1 + 15 = 14 and uses the same two points.

The panel works the same way in its unscaled coordinates. With an ascent of 19, origin is (0, 19) today, and both texts are drawn there. Afterwards the panel passes 0 for the lit x and 0 for the top, so both layers again land at (0, 19). The scale is set on the painter before either text is drawn, exactly as now, and the frame is still the maximum of the two advances by the metrics' height.

Lit text wider than the surface needs attention in the preview, because the present comment says that it loses its left part. With a width of 52 and lit text of 60, the start is x = -8 today, and draw receives -8 without clamping it. I want to keep the comment beside the subtraction, since that is where the behaviour is decided, and word it so that it clearly refers to the lit layer.

The clearing of the surface and the early return for a paint.keta of zero or less stay at the top of each painter. They are two short lines, and the fill has to come before the return so that plain background remains. DigitRow is built after that check, so eights is still never asked for a row of zero or fewer digits here. The preview will now build the row of 8s before it opens its QPainter rather than during drawing. That makes no difference to the picture, because the string depends only on the digit count.

The letter spacing is worth checking too. previewFont sets it on the font, so today it affects both the measured width and the drawn layers. DigitRow keeps the complete font it receives and measures with the same one, so the spacing still reaches both. The names and parameters of panelFont and previewFont do not change, and neither do those of the two painters, so callers need no adjustment.

A test should pin down pictures rather than the new struct, which is private to this file. For each painter, it can draw the two layers by hand with the font from panelFont or previewFont and compare the resulting image with the painter's. Useful preview cases are lit text shorter than the row, lit text wider than the surface, and a nonzero extraSpacingPx. A digit count of 0 should leave a surface that contains only paint.back. Those checks hold for the present code as well, which is the point of this change.

@@ -26,6 +26,48 @@
 constexpr qreal kCellHeight = 24.0;
 constexpr qreal kOverhang = 1.15; // the box reaches below the bottom edge by this factor
 
+// What the panel and the preview ask of a font alike; each sets the size itself.
+QFont outlineFont(const QString& family, QFont::Weight weight)
+{
+    QFont font(family);
+    font.setWeight(weight);
+    font.setStyleStrategy(QFont::PreferOutline);
+    return font;
+}
+
+// The two text layers of one digit row, with the font they share and its metrics on the surface.
+struct DigitRow {
+    QFont font;
+    QFontMetricsF fm;
+    QString unlitText;
+    QString litGlyphs;
+
+    template <typename Paint>
+    DigitRow(const Paint& paint, const QFont& rowFont, const QImage& surface)
+        : font(rowFont)
+        , fm(rowFont, &surface)
+        , unlitText(eights(paint.keta))
+        , litGlyphs(toGlyphs(paint.litText))
+    {
+    }
+
+    qreal unlitWidth() const { return fm.horizontalAdvance(unlitText); }
+    qreal litWidth() const { return fm.horizontalAdvance(litGlyphs); }
+
+    // The 8s start at x = 0 and the lit text, drawn over them, at litX. drawText positions the
+    // baseline; moving down by the ascent puts the top of the cell at y = top.
+    template <typename Paint>
+    void draw(QPainter& p, const Paint& paint, qreal litX, qreal top) const
+    {
+        const qreal baseline = top + fm.ascent();
+        p.setFont(font);
+        p.setPen(paint.unlit);
+        p.drawText(QPointF(0, baseline), unlitText);
+        p.setPen(paint.lit);
+        p.drawText(QPointF(litX, baseline), litGlyphs);
+    }
+};
+
 QSizeF logicalSize(const QImage& image)
 {
     return QSizeF(image.size()) / image.devicePixelRatio();
@@ -35,9 +77,7 @@
 
 QFont panelFont(const QString& family, const QPaintDevice* device)
 {
-    QFont font(family);
-    font.setWeight(QFont::Bold);
-    font.setStyleStrategy(QFont::PreferOutline);
+    QFont font = outlineFont(family, QFont::Bold);
     font.setPixelSize(24);
     // A character cell of 24 px: ascent + descent, as the face's own proportions give it.
     const qreal cell = QFontMetricsF(font, device).height();
@@ -54,13 +94,10 @@
     surface.fill(paint.back);
     if (paint.keta <= 0) return;
     const QSizeF client = logicalSize(surface);
-    const QFont font = panelFont(paint.family, &surface);
-    const QFontMetricsF fm(font, &surface);
-    const QString unlitText = eights(paint.keta);
-    const QString litGlyphs = toGlyphs(paint.litText);
+    const DigitRow row(paint, panelFont(paint.family, &surface), surface);
     // The picture's frame encloses the cells drawn at (0, 0).
-    const qreal frameW = std::max(fm.horizontalAdvance(unlitText), fm.horizontalAdvance(litGlyphs));
-    const qreal frameH = fm.height();
+    const qreal frameW = std::max(row.unlitWidth(), row.litWidth());
+    const qreal frameH = row.fm.height();
     // Both values are divisors in the scale below, so an empty frame must stop here.
     if (frameW <= 0 || frameH <= 0) return;
     const qreal targetW = client.width() - 1;
@@ -74,21 +111,12 @@
     // Set before the scale, so the clip is in unscaled widget coordinates.
     p.setClipRect(QRectF(QPointF(0, 0), client));
     p.scale(targetW / frameW, targetH / frameH);
-    p.setFont(font);
-    // drawText positions the baseline; moving down by the ascent puts the top of the cell at y =
-    // 0.
-    const QPointF origin(0, fm.ascent());
-    p.setPen(paint.unlit);
-    p.drawText(origin, unlitText);
-    p.setPen(paint.lit);
-    p.drawText(origin, litGlyphs);
+    row.draw(p, paint, 0, 0);
 }
 
 QFont previewFont(const PreviewPaint& paint)
 {
-    QFont font(paint.family);
-    font.setWeight(paint.bold ? QFont::Bold : QFont::Normal);
-    font.setStyleStrategy(QFont::PreferOutline);
+    QFont font = outlineFont(paint.family, paint.bold ? QFont::Bold : QFont::Normal);
     // Points at 96 dpi, rounded as the system rounds a font height.
     font.setPixelSize(int(std::lround(paint.pointSize * 96.0 / 72.0)));
     // The spacing belongs to the font, so it moves both layers alike and is included in the
@@ -102,21 +130,14 @@
     surface.fill(paint.back);
     if (paint.keta <= 0) return;
     const QSizeF client = logicalSize(surface);
-    const QFont font = previewFont(paint);
-    const QFontMetricsF fm(font, &surface);
-    const QString litGlyphs = toGlyphs(paint.litText);
-    const qreal w = std::round(fm.horizontalAdvance(litGlyphs));
+    const DigitRow row(paint, previewFont(paint), surface);
+    const qreal w = std::round(row.litWidth());
 
     QPainter p(&surface);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    const qreal baseline = -1 + fm.ascent();
-    p.setPen(paint.unlit);
-    p.drawText(QPointF(0, baseline), eights(paint.keta));
-    p.setPen(paint.lit);
-    // With a width of 52 and text 39 wide, drawing starts at x = 13; text wider than the surface
-    // starts at a negative x and loses its left part.
-    p.drawText(QPointF(client.width() - w, baseline), litGlyphs);
+    // With a width of 52 and lit text 39 wide, the lit layer starts at x = 13; lit text wider than
+    // the surface starts at a negative x and loses its left part.
+    row.draw(p, paint, client.width() - w, -1);
 }
 
 } // namespace degit
